The launch tests never exercise the `before_spawn` callback of `start_game`, the caller's last chance to refuse a start, because the fixture has no way to hand one over. If that callback ran at the wrong moment, or its error were swallowed, the suite would stay green. Please cover three situations: the check passes and the game starts, the check throws, and the start ends before the check is due because it was stopped or has no account. A refused start must leave no game, no stored last start and the previous log intact.

`start_game` accepts an optional final callback, `before_spawn`, which runs once the preparation is finished and before the shared options are copied and the process is started. Whatever the callback throws is meant to end the start the way a failed preparation does. The fixture's `start` helper ends its call with `stop, buffer`, so the callback always has its empty default. No test that goes through this helper can say anything about it.

That matters because the callback is a gate. A caller uses it to decide at the last moment that a game may not start, and it relies on nothing having happened yet. If the callback moved below the spawn, a refusal would come only after a process had been started. If it moved above the preparation, it would answer too early to count as a last check. Neither mistake would fail a test today.

The helper is the right place to open this up. Calling `start_game` directly from a new test would mean building a second `LaunchContext`, including the spawner that locks `tasks_mutex` and turns each reader into a thread in `tasks`. Duplicating that is awkward and easy to get wrong, since a reader thread that is not joined terminates the test program. A trailing parameter that defaults to an empty function leaves the other calls of `start` meaning what they mean now, because `start_game` receives the same empty callback it gets by default.

For the passing case I want to look at the state from inside the callback, not only afterwards. With one line, "a line of the previous game", in the buffer, the callback should find exactly that line, no `last_played` in the stored instance and an empty `tasks`. After `start` returns, `last_played` is set, and after the game's end the buffer holds 3 lines, none of them the old one. Looking only at the end would give the same result for a callback that ran after the spawn, so the checks inside it are what fix the order.

A counter belongs in the same test. The callback should run exactly once, so `checks` is 1 after a successful start. Without it, a callback that is never called would pass unnoticed, because the expectations inside it would never be evaluated. A callback that is called twice would also slip through if both calls came before the spawn.

For the refusal, the callback throws `Error("the game may not start now")`. With today's helper such a start cannot even be written, since `start` takes at most an instance, a stop signal and the join arguments. With the extra parameter, `test::error_of` should return exactly "the game may not start now". I compare the whole chain, because the preparation's own error reaches the test just as plainly as "login required", and a refusal should behave alike.

The text alone does not prove that nothing started, so the refusal test also looks at what a start leaves behind. `tasks` must be empty, because the readers are handed over only once a process exists. `last_played` must be unset, the buffer must still equal the single previous line, and no lifecycle event may have been raised. The kept buffer is the part a player would notice, since losing the last log to a start that never happened would be annoying.

After the refusal I start the same instance again with the same stop signal and no callback, and follow it to exit code 0. This shows that a refusal is not sticky: it neither raises the stop signal nor leaves something that blocks the next start. It also keeps the fixture's habit that a game which does start is watched to its end.

The remaining case is a start that ends before the check is due. The existing test already has both variants: a stop raised beforehand, which gives no game, and a missing account, which gives "login required". Passing a counting callback to both calls and expecting `checks` to be 0 at the end pins down that the check comes after the preparation. The present expectations in that test stay as they are, so it only gets stricter.

I leave out a stop that is raised from inside the callback. The description of `start_game` promises no process when the stop came first, but whether the signal is looked at again after the callback still has to be checked, and a test should not settle that by guessing. The callback itself probably runs on the calling thread. Even if it did not, `start` returns only after it has finished, so a plain `int` is enough for the counter. The helper now names `std::function` in its own signature, so I include `<functional>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -55,14 +56,16 @@
     }
 
     std::optional<StartedGame> start(const store::Instance& i, StopSignal& stop,
-                                     const std::vector<std::string>& join_args = {}) {
+                                     const std::vector<std::string>& join_args = {},
+                                     const std::function<void()>& before_spawn = {}) {
         // Output-reader tasks become threads here, so join_tasks can wait for them; the mutex
         // guards the list against tasks added while it is being joined.
         LaunchContext ctx{*http, endpoints, events, cache, root(), [this](std::function<void()> task) {
                               std::lock_guard lock(tasks_mutex);
                               tasks.emplace_back(std::move(task));
                           }};
-        return start_game(ctx, i, settings, 0, join_args, stop, buffer);
+        // An empty before_spawn is start_game's own default: no last check.
+        return start_game(ctx, i, settings, 0, join_args, stop, buffer, before_spawn);
     }
 
     GameEnd watch(StartedGame game, const store::Instance& i, StopHandle stop, const WatchTiming& timing = {}) {
@@ -217,13 +220,17 @@
     // A stop that is already raised keeps start_game from launching: it returns no game and leaves
     // last_played unset.
     stop->notify();
-    EXPECT_FALSE(start(i, *stop));
+    int checks = 0;
+    auto check = [&] { ++checks; };
+    EXPECT_FALSE(start(i, *stop, {}, check));
     EXPECT_FALSE(store::load_instance(root(), i.id).last_played.has_value());
 
     settings.active_account.reset();
     // A fresh signal that is never raised, so the failure comes from the missing account alone.
     StopSignal idle;
-    EXPECT_EQ(test::error_of([&] { start(i, idle); }), "login required");
+    EXPECT_EQ(test::error_of([&] { start(i, idle, {}, check); }), "login required");
+    // The caller's last check follows the preparation, which neither start completed.
+    EXPECT_EQ(checks, 0);
 }
 
 TEST_F(LaunchTest, TheGameDoesNotInheritTheLaunchersStartVariables) {
@@ -243,6 +250,48 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "env QM_TEST_KEPT"), lines.end());
     for (auto name : game_env_removed)
         EXPECT_EQ(std::find(lines.begin(), lines.end(), "env " + std::string(name)), lines.end()) << name;
+}
+
+TEST_F(LaunchTest, TheLastCheckRunsOnceBeforeTheGameExists) {
+    const std::vector<std::string> previous{"a line of the previous game"};
+    buffer->append(previous.front());
+    auto i = instance("-Dqm.exit=0");
+    auto stop = make_stop_signal();
+    int checks = 0;
+    auto game = start(i, *stop, {}, [&] {
+        ++checks;
+        // Nothing that follows a started process has happened yet.
+        EXPECT_FALSE(store::load_instance(root(), i.id).last_played.has_value());
+        EXPECT_EQ(buffer->snapshot(), previous);
+        EXPECT_TRUE(tasks.empty());
+    });
+    ASSERT_TRUE(game);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(store::load_instance(root(), i.id).last_played.has_value());
+    EXPECT_EQ(watch(std::move(*game), i, stop).exit_code, 0);
+    join_tasks();
+    auto lines = buffer->snapshot();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), previous.front()), lines.end());
+}
+
+TEST_F(LaunchTest, ARefusedLastCheckLeavesNoGameAndThePreviousLog) {
+    const std::vector<std::string> previous{"a line of the previous game"};
+    buffer->append(previous.front());
+    auto i = instance("-Dqm.exit=0");
+    auto stop = make_stop_signal();
+    EXPECT_EQ(test::error_of([&] { start(i, *stop, {}, [] { throw Error("the game may not start now"); }); }),
+              "the game may not start now");
+    // Output readers are handed over only for a process that exists.
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_FALSE(store::load_instance(root(), i.id).last_played.has_value());
+    EXPECT_EQ(buffer->snapshot(), previous);
+    EXPECT_TRUE(event_names().empty());
+
+    // The refusal holds for that one start: the same instance starts afterwards.
+    auto game = start(i, *stop);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(watch(std::move(*game), i, stop).exit_code, 0);
 }
 
 TEST_F(LaunchTest, JoinArgumentsComeLastAndOnlyTheGamesConnectLinesAreRecorded) {
